The test for files that MpegStreamView leaves alone does not notice when bytes are lost from a sequential source. Its only check after the call would pass even if part of the stream had been consumed, and bytes taken from a pipe cannot be read again. The test should fail if any byte of such a file is no longer there to read, and should cover undamaged, trailing-byte, Info-less and non-MPEG sequential sources too.

After `MpegStreamView::withoutStrays` returns null, the test makes one check on the source: `source->pos()` must be 0. For a plain `QBuffer` that is meaningful, because a position other than 0 shows that the walk did not put the source back. For the sequential row it is empty. `QIODevice::pos()` is documented to return 0 for sequential devices, and `VelloraTest::SequentialBuffer` is a `QBuffer` that reports itself as sequential, so the comparison holds however much has been read from it.

That is the case where a mistake does the most harm. A null result means that the caller goes on with the source itself, and a sequential source cannot be rewound. Suppose `withoutStrays` read the first 4 bytes and then gave up. With a random access source and no seek back, `pos()` would be 4 and the test would fail. With the sequential row, `pos()` would still be 0 and the test would pass, although the caller would get a file without its first frame header.

The reliable question is what is still left to read, so I read the source to its end with `readAll()` and compare the result with `file`. In the example above, a sequential source holding "fLaC" and 64 KiB of noise has 65540 bytes, but `readAll()` would return 65536, and the comparison would fail. I compare the sizes first, because two numbers say more in a failure message than two long byte arrays. The `pos()` check stays, since it names the fault directly for random access sources, and it has to come before `readAll()`, which moves the position. Checking `pos()` differently for sequential sources would not help, because the device has no position to report. Counting reads in a special buffer class would also be too strict: a peek leaves the bytes available and should be allowed.

One sequential row is also thin. It holds a damaged stream, whereas a premature read could happen at different depths: a file that is not MPEG audio can be turned down at its first bytes, one without an Info frame after its first frame, and an undamaged one once its size is known. I therefore add sequential rows for these three, and one for a stream with bytes after the last frame. The random access rows already expect null for the same kinds of file, and the existing sequential row expects null even for a stream with strays in the middle, so null is the right expectation for the new rows as well.

The content comparison applies to every row, including the empty file, where `readAll()` returns an empty array that compares equal to `file`. `withoutStrays` probably turns sequential sources down before it reads anything, in which case the stricter test needs no change there. That still has to be confirmed by running it.

@@ -157,7 +157,15 @@
     QTest::newRow("with an ID3v1 tag") << clean_ + "TAG" + QByteArray(125, 'x') << false;
     // No frames follow: whatever it is, it stays.
     QTest::newRow("bytes after the last frame") << clean_ + stray << false;
+    // A sequential source cannot be rewound: whatever it holds, and however
+    // early that shows, every byte has to be left for the caller to read.
     QTest::newRow("sequential") << clean_.left(middle) + stray + clean_.mid(middle) << true;
+    QTest::newRow("sequential, undamaged") << clean_ << true;
+    QTest::newRow("sequential, bytes after the last frame") << clean_ + stray << true;
+    QTest::newRow("sequential, no Info frame")
+            << clean_.mid(frames_.at(1), middle - frames_.at(1)) + stray + clean_.mid(middle)
+            << true;
+    QTest::newRow("sequential, not MPEG audio") << QByteArray("fLaC") + stray << true;
     // Without the Info frame nothing says how many bytes the stream takes up.
     QTest::newRow("no Info frame")
             << clean_.mid(frames_.at(1), middle - frames_.at(1)) + stray + clean_.mid(middle)
@@ -175,7 +183,14 @@
             : std::make_unique<QBuffer>(&file);
     QVERIFY(source->open(QIODevice::ReadOnly));
     QVERIFY(!MpegStreamView::withoutStrays(source.get()));
+    // Without a view the caller reads the source itself, from its start.
     QCOMPARE(source->pos(), qint64(0));
+    // A sequential device says it is at 0 however much was read from it, so
+    // only the bytes that are left tell whether the file is still whole. The
+    // sizes come first: they say more when the two differ.
+    const QByteArray left = source->readAll();
+    QCOMPARE(left.size(), file.size());
+    QCOMPARE(left, file);
 }
 
 VELLORA_TEST_MAIN(TestMpegStreamView)
